The soak run samples the heap at only three points, and its growth line covers peak memory and time but not the heap. A small steady leak therefore looks much like a cache that fills once early in the run. I want the report to include heap growth and how many kilobytes each contest leaves behind once the run has settled, with a hint of how steady that figure is, both printed and in the counters. Setting STYLEDUEL_SOAK_MAX_HEAP_KB should make the benchmark report an error when the per-contest figure exceeds it. Without that variable no limit applies.

The soak run exists to show growth, and the heap in use is its most direct evidence of a leak, because peak and resident memory also include pages the allocator merely keeps. Today the `afterLine` callback returns early unless `done` is one of the marks, so `mallinfo2` is read three times in the whole run. The growth line then prints ratios for peak memory and time per contest, and leaves the reader to compare the heap column by eye.

Three readings cannot separate the two patterns that matter. Take a run of 500 contests whose heap is 40960 KB at contest 50. If every later contest leaks 2 KB, the heap is 41360 KB at contest 250 and 41860 KB at contest 500, and the table shows 40.00, 40.39 and 40.88 MB. If a cache instead takes 900 KB once at contest 100 and nothing grows afterwards, the table shows 40.00, 40.88 and 40.88 MB.

The first and last figures are the same in both runs, and so is their ratio of about 1.02. Only the middle sample hints at a difference, and a single noisy reading could hide it. Adding a heap ratio to the growth line is useful, but it does not answer the question alone. What is needed is a rate, in kilobytes per contest, measured after the run has settled.

So I take a heap reading after every contest and fit a straight line to the readings by least squares. The slope is what one contest leaves behind. A simpler choice is to subtract the 50 % sample from the 100 % sample and divide by the number of contests between them, but that lets two readings decide everything. With a line, all the readings share the decision, and one odd value moves the result less.

I fit only the second half of the run. The runner's recorders for the log, sounds, ads and analytics keep their most recent entries up to a cap of tens of thousands, so the heap may rise legitimately while they fill. Starting at the 50 % mark leaves out most of that early rise, though whether every recorder is full by then depends on how much a contest records, which still has to be checked. This is also why no limit applies by default.

In the two example runs the result is now clear. The readings from contest 250 to contest 500 rise by 2 KB each in the leaking run, so the slope prints as +2.000 KB a contest. In the cache run those readings are all equal and the slope is zero. With STYLEDUEL_SOAK_MAX_HEAP_KB set to 1, the first run ends in an error and the second passes.

A slope can still mislead when the second half contains a single jump. A step of 900 KB in the middle of those readings gives a slope of roughly 5.4 KB a contest, although nothing leaks steadily. I therefore also report the distance of the farthest reading from the line: it is about 450 KB for that step and zero for a perfectly steady leak. The limit still compares only the slope, because a late jump of that size deserves a look too.

The measurement must not disturb what it measures. If the vector of readings grew during the run, its own reallocations would appear in the heap figures. I reserve space for all `n` readings before the run starts, so its 4000 bytes for 500 contests are a constant that the slope ignores. I reserve `samples` as well, since the sample at the 50 % mark would otherwise probably allocate right at the start of the fitted range.

The extra calls to `mallinfo2` fall inside the timed stretch, so they add slightly to the milliseconds per contest. I expect that cost to be negligible beside a whole contest played through the runner, and it applies equally to the stretches before each mark. The table keeps its columns, and its heap column now takes the reading just made for that contest, divided by 1024 to give megabytes.

The indexing needs care at the short end. A reading at index `i` belongs to contest `i + 1`, so the fit starts at index `n / 2 - 1`. The number of contests is never below 10, which gives six readings, from contest 5 to contest 10. The fit therefore always has at least two distinct positions and never divides by zero. It runs after the check that every mark was reached, so the last contest has been recorded by then.

An unset or empty limit variable becomes infinity, which no slope exceeds, so the default run cannot fail on this check. Text that is not a number is read by `atof` as zero, which makes the limit strict instead of silently turning it off. A slope exactly equal to the limit passes. The error is raised through `SkipWithError` at the very end of the iteration, after the table and the trend are printed, because the benchmark library probably leaves the counters out of its report once an error is set.

The file already uses `std::find` and `std::max`, so I include `<algorithm>` directly, together with `<cmath>` and `<limits>` for the new arithmetic. A test of the fit should pin three series: a constant one with slope and spread of zero, one that rises by 2 with slope 2 and spread near zero, and one with a single step, whose spread is clearly above zero. For the whole benchmark, a short run with a very large limit should pass, and one with a large negative limit should report the error.

@@ -3,14 +3,22 @@
 // at 10 %, 50 % and 100 % of the run, so growth shows as a ratio (1.0 = flat), and the heap in use beside it,
 // which tells memory still held from memory the allocator merely keeps.
 //
-//   STYLEDUEL_SOAK_CONTESTS=N   contests in the run (default 500)
+// The heap is also read after every contest, and a straight line is fitted to the readings of the second
+// half, when caches and recorders have had time to fill. Its slope is what each contest leaves behind: a
+// steady leak shows there, a cache filled once early in the run does not.
+//
+//   STYLEDUEL_SOAK_CONTESTS=N      contests in the run (default 500)
+//   STYLEDUEL_SOAK_MAX_HEAP_KB=X   an error when that slope is over X KB a contest (default: no limit)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,41 @@
   double heapMb = 0;  // bytes the allocator has handed out and not had back
 };
 
+// Kilobytes the allocator has handed out and not had back.
+double HeapKb() {
+  const struct mallinfo2 heap = mallinfo2();
+  return double(heap.uordblks + heap.hblkhd) / 1024.0;
+}
+
+// The straight line that best fits the heap readings (least squares), one reading a contest.
+struct HeapTrend {
+  double kbPerContest = 0;  // slope of the line: what a contest leaves behind
+  double spreadKb = 0;      // distance of the farthest reading from the line
+};
+
+// Fits the readings from index `from` on; there must be at least two of them.
+HeapTrend FitHeapTrend(const std::vector<double>& heapKb, size_t from) {
+  const double count = double(heapKb.size() - from);
+  double meanX = 0, meanY = 0;
+  for (size_t i = from; i < heapKb.size(); ++i) {
+    meanX += double(i) / count;
+    meanY += heapKb[i] / count;
+  }
+  double xx = 0, xy = 0;
+  for (size_t i = from; i < heapKb.size(); ++i) {
+    const double dx = double(i) - meanX;
+    xx += dx * dx;
+    xy += dx * (heapKb[i] - meanY);
+  }
+  HeapTrend trend;
+  trend.kbPerContest = xy / xx;
+  for (size_t i = from; i < heapKb.size(); ++i) {
+    const double onLine = meanY + trend.kbPerContest * (double(i) - meanX);
+    trend.spreadKb = std::max(trend.spreadKb, std::fabs(heapKb[i] - onLine));
+  }
+  return trend;
+}
+
 void BM_Soak(benchmark::State& state) {
   const char* env = std::getenv("STYLEDUEL_SOAK_CONTESTS");
   const int n = env && *env ? std::max(10, std::atoi(env)) : 500;
@@ -63,21 +106,27 @@
   std::string script;
   for (int i = 0; i < n; ++i) script += kContest;
   const std::vector<int> marks = {n / 10, n / 2, n};
+  const char* limitEnv = std::getenv("STYLEDUEL_SOAK_MAX_HEAP_KB");
+  const double limitKb = limitEnv && *limitEnv ? std::atof(limitEnv) : std::numeric_limits<double>::infinity();
 
   for (auto _ : state) {
+    // Both reserved before the run, so that their own growth never shows in the heap readings.
     std::vector<Sample> samples;
+    samples.reserve(marks.size());
+    std::vector<double> heapKb;  // after each contest, in order
+    heapKb.reserve(size_t(n));
     auto last = Clock::now();
     int lastContests = 0;
     sd::sim::Options opt;
     opt.afterLine = [&](int line) {
       if (line % lines != 0) return;
       const int done = line / lines;
+      heapKb.push_back(HeapKb());
       if (std::find(marks.begin(), marks.end(), done) == marks.end()) return;
       const auto now = Clock::now();
       const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-      const struct mallinfo2 heap = mallinfo2();
       samples.push_back({done, ms / (done - lastContests), StatusKb("VmHWM"), StatusKb("VmRSS"),
-                         double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)});
+                         heapKb.back() / 1024.0});
       last = now;
       lastContests = done;
     };
@@ -98,8 +147,13 @@
       std::printf("%-10d %10s %14.1f %10.1f %10.1f %10.2f\n", samples[i].contests, at[i], samples[i].msPerContest,
                   samples[i].peakKb / 1024.0, samples[i].rssKb / 1024.0, samples[i].heapMb);
     const Sample &first = samples.front(), &end = samples.back();
-    std::printf("growth 10 %% -> 100 %%: peak x%.2f, time per contest x%.2f\n\n",
-                double(end.peakKb) / double(first.peakKb), end.msPerContest / first.msPerContest);
+    std::printf("growth 10 %% -> 100 %%: peak x%.2f, heap x%.2f, time per contest x%.2f\n",
+                double(end.peakKb) / double(first.peakKb), end.heapMb / first.heapMb,
+                end.msPerContest / first.msPerContest);
+    // Index i holds the reading after contest i + 1, so this starts at the 50 % mark.
+    const HeapTrend trend = FitHeapTrend(heapKb, size_t(n / 2 - 1));
+    std::printf("heap trend 50 %% -> 100 %%: %+.3f KB a contest, every reading within %.1f KB of the line\n\n",
+                trend.kbPerContest, trend.spreadKb);
     state.counters["contests"] = n;
     state.counters["ms_per_contest_10"] = first.msPerContest;
     state.counters["ms_per_contest_100"] = end.msPerContest;
@@ -108,6 +162,16 @@
     state.counters["heap_mb_10"] = first.heapMb;
     state.counters["heap_mb_100"] = end.heapMb;
     state.counters["peak_growth"] = double(end.peakKb) / double(first.peakKb);
+    state.counters["heap_growth"] = end.heapMb / first.heapMb;
+    state.counters["heap_kb_per_contest"] = trend.kbPerContest;
+    state.counters["heap_spread_kb"] = trend.spreadKb;
+    if (trend.kbPerContest > limitKb) {
+      char error[128];
+      std::snprintf(error, sizeof error, "the heap grew by %.3f KB a contest, over the limit of %.3f KB",
+                    trend.kbPerContest, limitKb);
+      state.SkipWithError(error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Soak)->Name("Soak/CasualContests")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
